An item category's group may arrive as text, and some values are handled badly when a category is looked up through the cache or described by code. A group made of more digits than a 64-bit integer holds raises an exception, although other unusable text counts as no group. The same category is also cached several times when its group is spelled "2", " 2 " or "02". A code list without a usable group still runs a query. Oversized numbers should count as no group, equal groups should share one cache entry, and a description without a usable group should be empty for single codes and lists alike.

groupNumber is meant to turn whatever a caller holds into the integer of the key column, or into null when that is impossible. The digit test rejects "-1", "2.5" and "2x", and std::stoll then converts what is left. The comment explains that the test protects stoll from text without a number, but stoll also throws std::out_of_range when the digits exceed its range. "9223372036854775808" is one above the largest std::int64_t, passes the digit test and makes the function throw, although its contract says that an unusable group gives null.

The second problem is in cachedItemCategory. It builds the key from textOf(group), the group as the caller spelled it, while the comment in getDescrForItemcategoryCode says that the conversion to a number happens later, inside initWithItemCategory. The key and the loaded row can therefore disagree about what the group is. With code "C1", the groups "2", " 2 " and "02" give the keys "C1/2", "C1/ 2 " and "C1/02", yet all three load the category of group 2. Each spelling costs its own load and keeps its own copy, and removing the key "C1/2" from the cache would leave the other two copies behind.

The third problem is in getDescrForItemcategoryCode. For a code list it passes groupNumber(group) straight to fetchItemcateriesCodes. When the group is "2x", that argument is nil, and the query runs with a nil group. What the statement builder writes for a nil value still has to be checked, but no answer to such a query is useful. A single code with the same group finds no category and gets an empty text, so the list should get an empty text too.

For the conversion I use std::from_chars, because it reports an out-of-range number through its error code instead of throwing. Catching the exception from stoll would also work, but it would use an exception for an ordinary kind of bad input. A limit on the number of digits would be wrong for text with many leading zeros, such as a 2 behind twenty zeros, which is still 2. The digit test has to stay: from_chars reads "2x" as 2 and accepts "-1". The comment on that test names stoll, so it has to be reworded. The function needs the <charconv> header.

In cachedItemCategory I convert the group first, return null when there is no number, and use the converted value for both the key and the load. Both then come from the same integer and cannot drift apart. Passing the converted value on to initWithItemCategory is harmless, because an integer converts to itself. For integer groups, the key keeps its form: code "C1" with group 2 still gives "C1/2", as the class's header documents. The slash and the handling of a blank code stay as they are.

In getDescrForItemcategoryCode I also convert once at the top and return an empty text when the result is null. Both lambdas then capture the same number, so a single code and a list cannot treat the group differently. I prefer this to a check inside the list lambda, because the rule concerns the group and not the kind of lookup. The comment there should state this rule.

Taking the inputs through: cachedItemCategory("C1", " 2 ") uses the key "C1/ 2 " now, and will use "C1/2". A description of "C1,C2" with group "9223372036854775808" ends in std::out_of_range now, and will be an empty text. The same list with group "2x" runs a query with a nil group now, and will be an empty text without a query.

A test should look up "C1" with the groups 2, "2", " 2 " and "02" and check that the class keeps one record, which AppRecordCache::count can tell. It should also check that "9223372036854775807" is accepted as a number without an exception, and that the value one higher gives a null category and an empty description. Finally, it should describe both "C1" and "C1,C2" with a missing group and with "2x", and expect an empty text each time.

@@ -6,6 +6,8 @@
  * holds.
  */
 #include "records/Itemcategory.h"
+
+#include <charconv>
 
 #include "ns/Strings.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -27,15 +29,20 @@
 
 namespace {
 
-// The group as the integer number the key column holds; null when it is none or no number.
+// The group as the integer number the key column holds; null when it is none, no number, or text
+// with a number too large for the integer.
 ns::Value groupNumber(const ns::Value& group) {
     if (group.isNull()) return {};
     if (group.isNumber()) return ns::Value(group.integerValue());
     // Text " 2 " becomes 2, while "-1", "2.5" and "2x" become null. The digit test comes before
-    // stoll because stoll would read "2x" as 2 and would throw on text without a number.
+    // from_chars because from_chars would read "2x" as 2 and "-1" as -1.
     const std::string text = ns::trimmingWhitespaceAndNewlines(textOf(group));
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-    return ns::Value(static_cast<std::int64_t>(std::stoll(text)));
+    // Only digits are left, so the one possible failure is a number out of range.
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return {};
+    return ns::Value(number);
 }
 
 }  // namespace
@@ -58,11 +65,14 @@
 }
 
 std::shared_ptr<Itemcategory> Itemcategory::cachedItemCategory(const std::string& code, const ns::Value& group) {
-    const std::string groupText = ns::isNullOrBlank(group) ? std::string() : textOf(group);
+    // The key is made of the converted group, so that 2, "2", " 2 " and "02" share one entry.
+    const ns::Value number = groupNumber(group);
+    // Without a group there is no category to find or to keep.
+    if (number.isNull()) return nullptr;
     // The slash keeps the two parts apart: code "C1" in group 2 gives "C1/2" and code "C" in group
-    // 12 gives "C/12", which would both be "C12" without it.
-    const std::string key = (ns::isBlank(code) ? std::string() : code) + "/" + groupText;
-    return AppRecordCache::lookup<Itemcategory>(key, [&] { return initWithItemCategory(code, group); });
+    // 12 gives "C/12"; without it, code "C1" in group 2 and code "C" in group 12 would both be "C12".
+    const std::string key = (ns::isBlank(code) ? std::string() : code) + "/" + textOf(number);
+    return AppRecordCache::lookup<Itemcategory>(key, [&] { return initWithItemCategory(code, number); });
 }
 
 Itemcategory::Itemcategories Itemcategory::fetchGroup(const ns::Value& group) {
@@ -118,12 +128,14 @@
 }
 
 std::string Itemcategory::getDescrForItemcategoryCode(const std::string& codeOrList, const ns::Value& group) {
-    // The list query needs groupNumber because fetchItemcateriesCodes takes the group as it is;
-    // the single lookup converts it inside initWithItemCategory. Group "2" as text therefore
-    // reaches the key column as 2 on both ways.
+    // Converted once for both ways, because fetchItemcateriesCodes takes the group as it is. Group
+    // "2" as text therefore reaches the key column as 2 for a single code and for a list.
+    const ns::Value number = groupNumber(group);
+    // No usable group: neither a single code nor a list has anything to describe.
+    if (number.isNull()) return {};
     return AppRecordCache::describeCodeOrList<Itemcategory>(
-        codeOrList, [&](const std::string& code) { return cachedItemCategory(code, group); },
-        [&](const std::vector<std::string>& codes) { return fetchItemcateriesCodes(codes, groupNumber(group)); });
+        codeOrList, [&](const std::string& code) { return cachedItemCategory(code, number); },
+        [&](const std::vector<std::string>& codes) { return fetchItemcateriesCodes(codes, number); });
 }
 
 std::string Itemcategory::getDescrForItemCategoriesArray(const Itemcategories& categories) {
